The two information blocks that the VESA BIOS returns, for functions 4F00h and 4F01h, are filled through bare byte offsets. Nothing ties a number such as `0x1D` to the field it stands for, and nothing notices when two parts of a block overlap or when a longer OEM text runs into the mode list. Please give both blocks a declared layout with named fields, checked at compile time against the block sizes and the key offsets. Callers must receive exactly the same bytes as today, and a refused call must still leave the buffer untouched.

Functions 4F00h and 4F01h both answer with a 256-byte block in the caller's buffer. Today `vbeInfo` and `modeInfo` get a raw `uint8_t*` from `buffer`, clear it with `memset`, and then store each field with `memcpy`, `put16`, `put32` or an index such as `block[0x1B]`. The layout of the blocks therefore exists only as hexadecimal numbers scattered through the statements that fill them.

That has two costs. A reader has to know the VESA tables by heart to see that `block + 0x12` is the width in one function and the memory size in the other. The compiler also cannot help: if someone types `0x12` twice, or writes a word at an offset meant for a byte, the program still builds and the caller simply gets a wrong block.

The information block has a further weak spot. The OEM text goes to `kOemTextAt`, which is 0x20, and the mode list goes to `kModeListAt`, which is 0x40. The room between them is 32 bytes. The present text takes 19 bytes with its terminator, so it fits, but no check says so. A text of more than 32 bytes would have its tail overwritten by the mode list, because the list is stored after the text.

I want each block declared once, as a structure whose members are the fields in their order. The filling code then reads as assignments to named fields, and the places of the text and the list follow from the structure instead of from separate constants. `static_assert` can compare the structure's size with `kVbeInfoSize` or `kVbeModeInfoSize`, and `offsetof` can pin the positions that matter most.

Plain `uint16_t` members would not do. The information block has far pointers at offset 0x06 and a four-byte field at 0x0A, so a compiler could insert padding as soon as a wider type appeared, and the members would also take the host's byte order. The present `put16` avoids the byte-order problem on purpose, and I do not want to lose that.

The packed attribute, which `RealModeCall` uses, would remove the padding but not the dependence on byte order. I prefer a small `Word` type that consists of two bytes and has an assignment operator taking a `uint16_t`, which stores the low byte first just as `put16` does. A structure made of such members and of bytes has an alignment of 1, so it contains no padding. `FarPointer` is then two `Word` members, offset before segment.

The next question is whether to write through a cast pointer into conventional memory or to fill a local object and copy it. A cast would treat raw bytes as a structure that was never created there, which is doubtful under the object rules of C++. A local object followed by one `memcpy` of 256 bytes is well defined, works at any address of the buffer, and costs nothing worth measuring for a call of this kind. The types are trivially copyable, because an assignment from `uint16_t` does not replace the implicit copy assignment.

Initialising the local object with `= {}` sets every member to 0, which takes over the role of the `memset`. The fields that nobody assigns, such as the capabilities and the window function pointer, therefore still reach the caller as 0. The explicit `put32` of 0 at offset 0x0A becomes unnecessary, and I move its explanation, a DAC of 6 bits only, to the declaration of the field. With that, neither `put16` nor `put32` has a use in the two functions, and I expect both helpers can go.

The refusals stay in their places. Both functions ask for the buffer before they fill anything and return false when it is null, and `modeInfo` looks at the mode number before that. The copy is the last step before success, so a refused call writes nothing to the buffer, as is the case now.

Take function 4F00h with ES = 0x2000 and DI = 0x0100 on a card with 512 KB that has the 640x480 mode. The present code stores 20 01 00 20 at offset 0x06, 40 01 00 20 at 0x0E, 08 00 at 0x12, and 01 01 FF FF at 0x40. In the new code the text has offset 0x20 and the list has offset 0x40 in the structure, so the pointers come out as 0x2000:0x0120 and 0x2000:0x0140 and all these bytes are the same.

Function 4F01h for mode 0x101 on the same card gives 80 02 at offsets 0x10 and 0x12 and E0 01 at 0x14, and the byte at 0x1D is 0 because only one picture fits. With 1024 KB that byte is 2. The declared fields before the line length add up to 16 bytes, including the four-byte window function pointer that stays 0, so the line length lies at 0x10. The byte at 0x1C, between the memory model and the picture count, also stays 0 and needs a member of its own, otherwise the two fields behind it would move.

The mode list needs some care at its edge. When `VideoHasSvgaMode` is false, the end mark 0xFFFF has to be the first entry, and otherwise the second. Two `Word` entries cover both cases, and a counter that advances only when the mode is listed replaces the moving pointer. The offset sum is still cut to 16 bits, so a DI close to 0xFFFF wraps exactly as it does today.

The assertions should cover what a mistake would break. For the information block these are its total size, the offsets of the memory size, the text and the list, and the fact that `kOemText` fits its field. For the mode block they are the total size and the offsets of the line length and the picture count. A field that is dropped, added or given the wrong width then stops the build instead of reaching the caller.

A runtime test should compare raw bytes and not use the structure, because callers depend on the bytes. Filling the buffer with a non-zero pattern first would show that unset fields are cleared, and an odd DI would show that alignment does not matter. The existing VESA tests go through `VideoBiosInterrupt`, whose interface does not change, so they should hold as they are. The opening comment of the file should also mention that the blocks are filled in a local copy, since it explains how the handlers answer.

@@ -3,11 +3,13 @@
  * emulated card. VideoBiosInterrupt picks the service from AH; VESA services go on to
  * vesaFunction, which picks a handler by AL and whose result decides the AX sent back. The
  * handlers take their arguments from the call, write answers into its registers or the caller's
- * buffer, and return false to refuse. No state is kept here: mode, windows, line length and
- * display start live in the card.
+ * buffer, and return false to refuse. The two VBE information blocks are laid out as structures,
+ * filled in a local copy and then copied to the buffer. No state is kept here: mode, windows,
+ * line length and display start live in the card.
  */
 #include "core/platform/videobios.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/platform/vgaports.h"
@@ -21,10 +23,6 @@
 constexpr uint16_t kVesaDontClear = 0x8000;  // VESA mode bit 15
 constexpr uint16_t kVesaLinear = 0x4000;     // a linear frame buffer, which the card lacks
 
-// Places in the VBE information block where the card puts the OEM text and
-// its mode list, which the block's far pointers then point at.
-constexpr uint16_t kOemTextAt = 0x20;
-constexpr uint16_t kModeListAt = 0x40;
 constexpr char kOemText[] = "QZV2 emulated SVGA";
 
 // Sizes of the saved states, in 64-byte blocks, in the order of their bits.
@@ -38,17 +36,61 @@
     call.eax = (call.eax & 0xFFFF0000) | ax;
 }
 
-// Stores byte by byte, low byte first, so the field may lie at an odd address and the host's byte
-// order does not matter.
-void put16(uint8_t* at, uint16_t value) {
-    at[0] = uint8_t(value);
-    at[1] = uint8_t(value >> 8);
-}
-
-void put32(uint8_t* at, uint32_t value) {
-    put16(at, uint16_t(value));
-    put16(at + 2, uint16_t(value >> 16));
-}
+// A 16-bit field of a VBE block. It is stored byte by byte, low byte first, so the host's byte
+// order does not matter, and being made of bytes it brings no padding into a block.
+struct Word {
+    uint8_t bytes[2];
+
+    Word& operator=(uint16_t value) {
+        bytes[0] = uint8_t(value);
+        bytes[1] = uint8_t(value >> 8);
+        return *this;
+    }
+};
+
+// A real-mode address as the caller reads it.
+struct FarPointer {
+    Word offset, segment;
+};
+
+// The answer of function 4F00h. Behind the fixed fields the card keeps the OEM text and its mode
+// list, which the far pointers point at.
+struct VbeInfoBlock {
+    char signature[4];
+    Word version;
+    FarPointer oemText;
+    uint8_t capabilities[4];  // left 0: a DAC of 6 bits only
+    FarPointer modeList;
+    Word memoryUnits;
+    uint8_t reserved[12];
+    char text[32];
+    Word modes[2];  // the one mode and the end mark
+    uint8_t unused[188];
+};
+static_assert(sizeof(VbeInfoBlock) == kVbeInfoSize);
+static_assert(offsetof(VbeInfoBlock, memoryUnits) == 0x12);
+static_assert(offsetof(VbeInfoBlock, text) == 0x20);
+static_assert(offsetof(VbeInfoBlock, modes) == 0x40);
+static_assert(sizeof(kOemText) <= sizeof(VbeInfoBlock::text));
+
+// The answer of function 4F01h.
+struct VbeModeInfoBlock {
+    Word attributes;
+    uint8_t windowAAttributes, windowBAttributes;
+    Word granularityKB, windowKB;
+    Word windowASegment, windowBSegment;
+    FarPointer windowFunction;  // left 0: there is none to call directly
+    Word bytesPerLine, width, height;
+    uint8_t characterWidth, characterHeight;
+    uint8_t planes, bitsPerPixel, banks, memoryModel;
+    uint8_t bankKB;  // left 0: the mode has no banks of its own
+    uint8_t furtherPictures;
+    uint8_t reservedOne;  // always 1
+    uint8_t unused[225];
+};
+static_assert(sizeof(VbeModeInfoBlock) == kVbeModeInfoSize);
+static_assert(offsetof(VbeModeInfoBlock, bytesPerLine) == 0x10);
+static_assert(offsetof(VbeModeInfoBlock, furtherPictures) == 0x1D);
 
 // The caller's buffer at segment:offset, when all of it lies in memory.
 uint8_t* buffer(uint16_t segment, uint32_t offset, uint32_t size) {
@@ -58,32 +100,30 @@
 }
 
 bool vbeInfo(RealModeCall& call) {
-    uint8_t* block = buffer(call.es, call.edi, kVbeInfoSize);
-    if (!block)
+    uint8_t* out = buffer(call.es, call.edi, kVbeInfoSize);
+    if (!out)
         return false;
     // Fields not set below must read as 0.
-    std::memset(block, 0, kVbeInfoSize);
-    std::memcpy(block, "VESA", 4);
-    put16(block + 0x04, 0x0102);
+    VbeInfoBlock block = {};
+    std::memcpy(block.signature, "VESA", sizeof block.signature);
+    block.version = 0x0102;
     const uint16_t offset = low(call.edi);
     // The far pointers, offset before segment, lead back into the caller's own block: with DI =
     // 0x0100 the text is at ES:0120h and the list at ES:0140h.
-    put16(block + 0x06, uint16_t(offset + kOemTextAt));
-    put16(block + 0x08, call.es);
-    put32(block + 0x0A, 0);  // a DAC of 6 bits only
-    put16(block + 0x0E, uint16_t(offset + kModeListAt));
-    put16(block + 0x10, call.es);
+    block.oemText.offset = uint16_t(offset + offsetof(VbeInfoBlock, text));
+    block.oemText.segment = call.es;
+    block.modeList.offset = uint16_t(offset + offsetof(VbeInfoBlock, modes));
+    block.modeList.segment = call.es;
     // Counted in units of 64 KB, so 512 KB gives 8.
-    put16(block + 0x12, uint16_t(VideoMemorySize() / kWindowSize));
-    std::memcpy(block + kOemTextAt, kOemText, sizeof kOemText);
-    uint8_t* modes = block + kModeListAt;
-    if (VideoHasSvgaMode()) {
-        put16(modes, kSvgaMode);
-        modes += 2;
-    }
+    block.memoryUnits = uint16_t(VideoMemorySize() / kWindowSize);
+    std::memcpy(block.text, kOemText, sizeof kOemText);
+    int count = 0;
+    if (VideoHasSvgaMode())
+        block.modes[count++] = kSvgaMode;
     // The end mark is written even when the list is empty, since a caller reads on until it meets
     // it.
-    put16(modes, 0xFFFF);
+    block.modes[count] = 0xFFFF;
+    std::memcpy(out, &block, sizeof block);
     return true;
 }
 
@@ -91,33 +131,35 @@
     // The mask drops the flag bits, so 0x8101 is looked up as 0x101.
     if ((low(call.ecx) & 0x1FF) != kSvgaMode || !VideoHasSvgaMode())
         return false;
-    uint8_t* block = buffer(call.es, call.edi, kVbeModeInfoSize);
-    if (!block)
+    uint8_t* out = buffer(call.es, call.edi, kVbeModeInfoSize);
+    if (!out)
         return false;
     const VideoCardConfig& config = VideoCardSettings();
-    std::memset(block, 0, kVbeModeInfoSize);
-    put16(block + 0x00, 0x001B);  // supported, extended information, colour, graphics
-    block[0x02] = config.windowAAttributes;
-    block[0x03] = config.windowBAttributes;
+    VbeModeInfoBlock block = {};
+    block.attributes = 0x001B;  // supported, extended information, colour, graphics
+    block.windowAAttributes = config.windowAAttributes;
+    block.windowBAttributes = config.windowBAttributes;
     // ResetVideoCard has already rounded this to a multiple of 4 from 4 to 64, so it is the unit
     // in which windowControl's positions really count.
-    put16(block + 0x04, config.granularityKB);
-    put16(block + 0x06, kWindowSize / 1024);
-    put16(block + 0x08, config.windowASegment);
-    put16(block + 0x0A, config.windowBSegment);
-    put16(block + 0x10, kSvgaWidth);
-    put16(block + 0x12, kSvgaWidth);
-    put16(block + 0x14, kSvgaHeight);
-    block[0x16] = 8;  // character cell
-    block[0x17] = 16;
-    block[0x18] = 1;  // planes
-    block[0x19] = 8;  // bits per pixel
-    block[0x1A] = 1;  // banks
-    block[0x1B] = 4;  // packed pixels
+    block.granularityKB = config.granularityKB;
+    block.windowKB = kWindowSize / 1024;
+    block.windowASegment = config.windowASegment;
+    block.windowBSegment = config.windowBSegment;
+    block.bytesPerLine = kSvgaWidth;  // one byte per pixel
+    block.width = kSvgaWidth;
+    block.height = kSvgaHeight;
+    block.characterWidth = 8;
+    block.characterHeight = 16;
+    block.planes = 1;
+    block.bitsPerPixel = 8;
+    block.banks = 1;
+    block.memoryModel = 4;  // packed pixels
     // Further pictures that fit behind the first: 512 KB holds one, giving 0, and 1024 KB holds
     // three, giving 2. VideoHasSvgaMode, checked above, keeps the quotient from being 0.
-    block[0x1D] = uint8_t(VideoMemorySize() / (uint32_t(kSvgaWidth) * kSvgaHeight) - 1);
-    block[0x1E] = 1;
+    block.furtherPictures =
+        uint8_t(VideoMemorySize() / (uint32_t(kSvgaWidth) * kSvgaHeight) - 1);
+    block.reservedOne = 1;
+    std::memcpy(out, &block, sizeof block);
     return true;
 }
 
